Moving to a model with the arrow keys highlights its row, yet the page tells CNew that nothing is selected, so going on may ignore the highlighted model. CNew should get the highlighted row after an arrow key, just as after a click.

OnSelectionChanged is the slot that writes m_page.m_nSelected, and it runs on the selectionChanged signal of the list's selection model. It takes the current row if that row is selected, and -1 otherwise. This assumes that the current index is already up to date when the signal arrives. That holds for a click, where the view sets the current index first and selects afterwards. A plain arrow key goes through QItemSelectionModel::setCurrentIndex with a selecting command, which selects the new row, and so emits selectionChanged, before it replaces the current index.

Suppose row 2 is selected and current, and the user presses Down. When selectionChanged arrives, row 3 is selected but row 2 is still current and no longer selected, so m_nSelected becomes -1. Row 3 then becomes current, but the page does not listen for that, and the -1 stays while row 3 is highlighted. CNew documents that OK or Next with nothing selected keeps the earlier choice, so the highlighted model is probably passed over. With currentChanged connected as well, the same key press still gives -1 for a moment, and then 3 as soon as row 3 is current.

I run the handler on currentChanged only when the new current index is selected. Without that condition, Ctrl with an arrow key, which moves the current row and leaves the selection alone, would replace a valid row with -1. The condition also skips the moment in a click when the new row is current but not yet selected; selectionChanged follows and reports it. The alternative of falling back to any selected row inside OnSelectionChanged would change the documented result of a Ctrl-click that unselects the current row, which has to remain -1.

A test should select row 0, send Down and expect m_nSelected to be 1. It should then send Ctrl+Down and expect 1 again, and finally check that a Ctrl-click unselecting the current row still gives -1. The comment on OnSelectionChanged also needs to mention the brief -1, because the function alone no longer tells the whole story.

@@ -251,6 +251,14 @@
             m_bar->SetSelectedItem(0);
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CNewPage::OnSelectionChanged);
+    // An arrow key selects the new row before making it current, so selectionChanged still finds
+    // the old row there. The row is taken again once it is current. A current row that is not
+    // selected is passed over: Ctrl with an arrow key moves it without touching the selection, and
+    // a click selects it just afterwards.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (m_list->selectionModel()->isSelected(current))
+            OnSelectionChanged();
+    });
     connect(m_up, &QToolButton::clicked, this, [this] {
         if (m_page.Up())
             FillList();
@@ -381,7 +389,9 @@
 }
 
 // The current row counts only while it is selected: a Ctrl-click can unselect it and leave it
-// current, and CNew is then told -1.
+// current, and CNew is then told -1. An arrow key gives -1 for a moment too, while the row it left
+// is still the current one; the connection to currentChanged in the constructor then calls this
+// again with the new row.
 void CNewPage::OnSelectionChanged()
 {
     const QModelIndex current = m_list->selectionModel()->currentIndex();
